The `CArrayTest` cases cannot tell whether `CArray` moves its elements or copies them. `Tracked` has no move operations, so a move silently becomes a copy, and only one case checks that constructions and destructions balance. The array promises to move elements when storage is reallocated or slots shift, and to leave its sources intact, so a regression there would pass unnoticed. The tests should pin down that promise, verify the balance of `Tracked` objects in each `CArrayTest` case, and cover inserting an array's own element when no reallocation happens. Existing checks must stay.

`Tracked` is the instrument that the `CArrayTest` cases use to watch element lifetimes, and at present it measures one thing, the number of live objects. It declares a copy constructor, a defaulted copy assignment and a destructor. With those declared, C++ generates neither a move constructor nor a move assignment. An expression such as `std::move(m_pData[i])` inside the array therefore binds to the copy operations, and the test type behaves as if the array had copied.

That matters because the array's header makes a specific promise: elements are moved, not copied byte-wise, when storage is reallocated or when elements shift. The array's code does call `std::move` in both situations. If somebody dropped one of those calls, every expectation in the suite would still hold, because `Tracked` produces the same values and the same `s_live` either way.

A small example shows the blind spot. Take a `Tracked` holding 5 and construct another from `std::move` of it. With the present type, both objects hold 5 afterwards and `s_live` has risen by one, exactly as for a plain copy. With real move operations, the new object holds 5, the source holds a marker value, and a separate copy counter stays where it was.

I therefore give `Tracked` a move constructor and a move assignment that leave `kMovedFrom`, which is -999, in the source. The marker does two jobs. It proves that a move took place, and it makes any moved-from element left inside an array appear in the text that `Values` builds. `Values` itself needs no change, since it already prints each element's `value`.

The copy side gets a counter, `s_copies`, incremented by the copy constructor and the copy assignment. I considered counting moves as well, but the exact number of moves depends on the capacity policy and would tie the tests to it. The number of copies is the stronger statement: shifting and reallocating should cost none, and inserting an outside element `nCount` times should cost exactly `nCount`.

The live count alone also cannot reveal a byte-wise relocation. If the array moved its block with `memcpy` and skipped the constructors and destructors, `s_live` would still balance. Storing `self`, the address at which the object was constructed, closes that hole. The destructor compares it with `this` and increments `s_displaced` on a mismatch. Every element is destroyed eventually, so one check in the destructor is enough, and no test has to inspect addresses.

The second weakness is where the balance is checked. `ElementLifetimeMatchesSize` compares `s_live` with its starting value, but the case about own elements as arguments and the case about boundaries never look at it, although the former makes temporary copies and reallocates repeatedly. Repeating a `before` variable in each case would work, but it is easy to forget in the next one. A fixture named `CArrayTest` records the live count in `SetUp` and checks it in `TearDown`, together with `s_displaced`. Local arrays in a test body are gone by the time `TearDown` runs, so the comparison is sound.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case of `CArrayTest` has to switch to `TEST_F`. The suite name and the case names stay the same, so existing test filters keep working. `CollectionArraysTest` is a different suite that does not use `Tracked`, and it remains a plain `TEST`.

One trap needs care. An out-of-range getter returns a function-local static element, and for `CArray<Tracked>` the first such read would leave one more live object until the program ends. The fixture would report that as a leak. The out-of-range case uses `CArray<int, int>`, so nothing trips over it, and my additions must only read valid indexes of `Tracked` arrays.

In `ElementLifetimeMatchesSize`, I reset `s_copies` just before `RemoveAt(0, 5)` and expect it to be zero after `FreeExtra`. In between, the array closes a gap, grows to 200, shrinks to 20 and trims its storage, and none of these steps should copy an element. The second half of that case checks only counts after `Copy`, `Append` and `InsertAt` with another array. I add comparisons of the contents for the first two, plus a comparison of `a` before and after all three calls. Now that a moved-from element is visible, that last comparison really proves that the source was not plundered.

A new case states the move promise directly. It starts with four elements, 1 to 4, and inserts an outside element holding 9 twice at index 1. The expected text is `1,9,9,2,3,4` with exactly 2 copies. If the array copied its elements instead, reallocating four and shifting three would bring the count to 9. With the present `Tracked`, the text would be identical and there would be no counter to show the difference.

The same case then removes the first element, trims, grows to 40 and shrinks back to 5, and expects `9,9,2,3,4` with no copies. Finally it trims again and adds the outside element to a full array. `Add` should return index 5 and cost one copy, and the outside element must still hold 9. This covers reallocation by `Add`, which is the most common way an array grows.

The own-element case has a gap of its own. Its `InsertAt(0, b[1], 3)` follows `FreeExtra`, so it exercises an argument whose storage is reallocated. When there is spare room, the block stays put but the slot that the argument refers to is overwritten by the shift. I build an array `c` holding 1, 2 and 3 with a growth step of 16, so the following inserts fit. Inserting `c[1]` at index 0 must give `2,1,2,3`. An array that read the argument after the shift would give `1,1,2,3`, because slot 1 holds 1 by then. Inserting `c[3]` twice at index 1 must then give `2,3,3,1,2,3`.

All of these expectations follow from how the array is written, so they should pass with the program as it stands, and no existing check is dropped or loosened. The only new dependency is `<utility>`, for `std::exchange` in the move operations. The comments on `Tracked` and at the top of the file also have to change, since the assignment is no longer defaulted and the tests now cover moves.

@@ -1,25 +1,51 @@
 // CArray and the typed arrays: element lifetimes, insertion and removal at the
-// boundaries, arguments that live in the array itself, access out of range.
+// boundaries, arguments that live in the array itself, elements moved rather than copied
+// when they change their slot, access out of range.
 #include "afxtempl.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts live instances so that every construction is matched by one destruction.
+// Counts live instances so that every construction is matched by one destruction, and counts
+// copies so that a test can tell them from moves.
 struct Tracked
 {
-    // Each constructor, the copy constructor included, adds one to s_live and the destructor takes
-    // one away. Assignment is defaulted and leaves the count alone, so s_live equals the number of
+    // What a moved-from object holds, so that one left inside an array shows in its values.
+    static constexpr int kMovedFrom = -999;
+    // Each constructor, the copy and move constructors included, adds one to s_live and the
+    // destructor takes one away. Assignment leaves the count alone, so s_live equals the number of
     // Tracked objects alive at any moment.
     static int s_live;
+    static int s_copies;     // copy constructions and copy assignments
+    static int s_displaced;  // objects destroyed at another address than they were constructed at
     int value;
+    const Tracked* self = this;  // stale once the object's bytes are moved without a constructor
     Tracked(int v = 0) : value(v) { ++s_live; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --s_live; }
+    Tracked(const Tracked& other) : Tracked(other.value) { ++s_copies; }
+    Tracked(Tracked&& other) noexcept : Tracked(std::exchange(other.value, kMovedFrom)) {}
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++s_copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, kMovedFrom);
+        return *this;
+    }
+    ~Tracked()
+    {
+        if (self != this)
+            ++s_displaced;
+        --s_live;
+    }
 };
 int Tracked::s_live = 0;
+int Tracked::s_copies = 0;
+int Tracked::s_displaced = 0;
 
 // Renders the values as a comma-separated list, so that a whole array can be compared in one
 // expectation.
@@ -31,7 +57,28 @@
     return text;
 }
 
-TEST(CArrayTest, ElementLifetimeMatchesSize)
+// Checks after every case that its arrays destroyed what they constructed, where they constructed
+// it. An out-of-range read of a CArray<Tracked> would add its static scratch element to the count.
+class CArrayTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_nLiveBefore = Tracked::s_live;
+        Tracked::s_copies = 0;
+        Tracked::s_displaced = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_nLiveBefore, Tracked::s_live);
+        EXPECT_EQ(0, Tracked::s_displaced);
+    }
+
+private:
+    int m_nLiveBefore = 0;
+};
+
+TEST_F(CArrayTest, ElementLifetimeMatchesSize)
 {
     int before = Tracked::s_live;
     {
@@ -40,6 +87,7 @@
             EXPECT_EQ(i, a.Add(Tracked(i)));
         EXPECT_EQ(before + 100, Tracked::s_live);
         a.InsertAt(50, Tracked(-1), 10);
+        Tracked::s_copies = 0;
         a.RemoveAt(0, 5);
         a.SetSize(200);
         // 100 added, 10 inserted and 5 removed leave 105; SetSize then constructs the 95 missing
@@ -47,12 +95,19 @@
         EXPECT_EQ(before + 200, Tracked::s_live);
         a.SetSize(20);
         a.FreeExtra();
+        // Closing the gap, growing, shrinking and trimming only move elements.
+        EXPECT_EQ(0, Tracked::s_copies);
         EXPECT_EQ(before + 20, Tracked::s_live);
 
         CArray<Tracked> b;
+        std::string source = Values(a);
         b.Copy(a);
+        EXPECT_EQ(source, Values(b));
         b.Append(a);
+        EXPECT_EQ(source + "," + source, Values(b));
         b.InsertAt(3, &a);
+        // None of the three calls moved anything out of a.
+        EXPECT_EQ(source, Values(a));
         // Copy gives 20, Append makes 40, and inserting all of a makes 60. Together with a's 20
         // that is 80 live objects.
         EXPECT_EQ(60, b.GetSize());
@@ -63,7 +118,7 @@
     EXPECT_EQ(before, Tracked::s_live);
 }
 
-TEST(CArrayTest, InsertAndRemoveBoundaries)
+TEST_F(CArrayTest, InsertAndRemoveBoundaries)
 {
     CArray<Tracked> a;
     // On an empty array, InsertAt pads indices 0 to 2 with default values before placing 7.
@@ -88,7 +143,7 @@
     EXPECT_EQ(1, a.GetUpperBound());
 }
 
-TEST(CArrayTest, OwnElementsAsArgumentsSurviveReallocation)
+TEST_F(CArrayTest, OwnElementsAsArgumentsSurviveReallocation)
 {
     CArray<Tracked> a;
     a.Add(Tracked(5));
@@ -115,9 +170,19 @@
     b.Append(b);
     EXPECT_EQ(40, b.GetSize());
     EXPECT_EQ(b[19].value, b[39].value);
-}
-
-TEST(CArrayTest, OutOfRangeAccessTouchesNothing)
+
+    // With room to spare the block stays, but the shift overwrites the slot the argument refers to.
+    CArray<Tracked> c;
+    c.SetSize(3, 16);
+    for (int i = 0; i < 3; ++i)
+        c[i].value = i + 1;
+    c.InsertAt(0, c[1]);
+    EXPECT_EQ("2,1,2,3", Values(c));
+    c.InsertAt(1, c[3], 2);
+    EXPECT_EQ("2,3,3,1,2,3", Values(c));
+}
+
+TEST_F(CArrayTest, OutOfRangeAccessTouchesNothing)
 {
     CArray<int, int> a;
     a.SetSize(3);
@@ -142,6 +207,35 @@
     EXPECT_EQ(0, constant[100]);
 }
 
+TEST_F(CArrayTest, ShiftsAndReallocationsMoveElements)
+{
+    CArray<Tracked> a;
+    a.SetSize(4);
+    for (int i = 0; i < 4; ++i)
+        a[i].value = i + 1;
+    Tracked extra(9);
+
+    // The only copies are the two inserted elements; the ones already there are moved.
+    a.InsertAt(1, extra, 2);
+    EXPECT_EQ("1,9,9,2,3,4", Values(a));
+    EXPECT_EQ(2, Tracked::s_copies);
+
+    Tracked::s_copies = 0;
+    a.RemoveAt(0);
+    a.FreeExtra();
+    a.SetSize(40);
+    a.SetSize(5);
+    EXPECT_EQ("9,9,2,3,4", Values(a));
+    EXPECT_EQ(0, Tracked::s_copies);
+
+    // Adding to a full array reallocates, and still copies nothing but the new element.
+    a.FreeExtra();
+    EXPECT_EQ(5, a.Add(extra));
+    EXPECT_EQ("9,9,2,3,4,9", Values(a));
+    EXPECT_EQ(1, Tracked::s_copies);
+    EXPECT_EQ(9, extra.value);
+}
+
 TEST(CollectionArraysTest, TypedArrays)
 {
     CStringArray strings;
